When the microphone effects chain fails while its items are being started, the half-built chain is left behind: its stream is never freed and items that already started keep running on it. The caller also gets a bare std::out_of_range for an effect of unknown kind, not a text the user can read. A failed start should stop the items, free the stream and, in that case, raise the ERecorderError already used for a stream that cannot be created. One item that fails to stop must not keep the others from being stopped, nor end the program.

The TMicChain constructor acquires two things in sequence. It creates the push stream and keeps the handle in stream_, a plain uint32_t, and then it has manager_ attach the items to that stream with StartAllDSPs. Everything that undoes this work sits in the destructor, which stops each item and then calls BASS_StreamFree. That is sound for a chain that was fully built, but C++ does not run the destructor of an object whose constructor throws.

StartAllDSPs can throw. The manager's contract says that a built-in item of a kind outside TIntDSPKind raises std::out_of_range, and memory can run out while effects are created. In either case only the members are destroyed. Destroying manager_ stops no item by its own contract, and destroying a uint32_t does nothing, so the stream stays alive with no holder of its handle. Items started before the failure keep their effect objects or plug-in instances on that stream.

Take a list with an equaliser, a compressor and a third built-in item whose IntDSPKind holds 7, all switched on, at 48000 Hz and 2 channels. Under the present lines BASS_StreamCreate returns some nonzero handle and StartAllDSPs throws std::out_of_range when it reaches the third item. If that happens while items are being started, the equaliser and the compressor are already attached, and nothing detaches them or frees the stream. With the new lines the constructor catches the exception, stops the items and raises ERecorderError with "Cannot start the microphone effects chain.". The stream is freed as the members unwind.

The exception type matters as well as the cleanup. ERecorderError exists to carry a text the user can read as it is, and the constructor already raises it when the stream cannot be created. A std::out_of_range from inside the manager carries whatever the container or the manager put in it, and callers of the recorder probably do not expect it. I translate only std::out_of_range, because that is the documented failure for a bad item. Any other exception, such as std::bad_alloc, is rethrown unchanged after the items are stopped, since rewording it would hide its real cause.

For the stream I prefer a small owning class, TPushStream, to another BASS_StreamFree call in a catch block. Its constructor creates the stream and raises the existing error for handle 0, so an instance always holds a valid handle, and its destructor frees it. Because it is a member, the stream is freed both when TMicChain is destroyed normally and when its constructor throws. Hand-written frees in each catch clause would work today, but the next step added to the constructor could easily miss one.

The items cannot be handled by a member in quite the same way, because the step that fails is the start itself and some items may be running when it throws. So I move the stop loop into StopItems and call it from the destructor and from both catch clauses. Stopping items that never started is harmless: StartAllDSPs itself stops every item before it starts any, and the present destructor also calls StopDSP for the whole list. An alternative is to start the items one at a time and skip the bad one, but StartAllDSPs also relinks plug-ins and binds the VST library, and recording without an effect the user switched on would need a note of its own.

StopItems also has to cope with StopDSP throwing. The same contract about unknown kinds probably applies to stopping, and the destructor is implicitly noexcept, so an exception from its loop ends the program today. During a failed start it would be worse still, because the bad item that caused the failure is in the list being stopped. I therefore catch around each StopDSP call and go on with the next item. Whatever such an item still has attached goes with the stream, because BASS_StreamFree frees the stream with everything attached to it.

Member order needs care. At present the destructor body stops the items, then frees the stream, and only afterwards is manager_ destroyed. I keep that sequence by declaring stream_ after manager_, since members are destroyed in reverse order. The constructor body still runs after both exist, and StopItems always runs before either is destroyed. It reads manager_.DSPList, which is assigned before the try block, so the pointer is valid on each path that calls it.

Process changes only in how it gets the handle, through stream_.Handle(). A block of 480 frames with 2 channels is still 3840 bytes, put and read back in place. A sample rate of 0 still makes BASS_StreamCreate answer 0 and still raises the same ERecorderError before any item is touched. The factory still captures items by reference and builds a fresh chain per call.

A test should build a chain from a list with a valid equaliser followed by a built-in item of an out-of-range kind, both switched on. It should expect ERecorderError and then check that the equaliser's IntDsp is null, which shows that it was stopped. Removing the bad item and calling the same factory again should give a working chain. It still has to be checked whether StopDSP really throws for such an item, but the outcome of that test should be the same either way.

@@ -2,10 +2,13 @@
  * Runs captured blocks through the configured DSP items. Each block is pushed into a decoding push
  * stream, to which the effects manager attached its effects, and the same number of bytes is read
  * back processed. MakeMicChain returns a factory that builds one such chain per rate and channel
- * count. MicChainNotes and MicChainFaultNotes word user notes for active items that cannot run and
- * for items with a plug-in fault.
+ * count; a chain that fails to start stops its items and frees its stream before it raises.
+ * MicChainNotes and MicChainFaultNotes word user notes for active items that cannot run and for
+ * items with a plug-in fault.
  */
 #include "recorder/MicChain.h"
+
+#include <stdexcept>
 
 #include "audio/AudioChannels.h"
 #include "effects/chain/DSPManager.h"
@@ -16,24 +19,48 @@
 namespace linkdesk {
 namespace {
 
+constexpr char kCannotStartChain[] = "Cannot start the microphone effects chain.";
+
+// Owns the push stream of one chain, so that it is freed also when the chain fails to start.
+class TPushStream {
+ public:
+  TPushStream(uint32_t sampleRate, uint32_t channels)
+      : handle_(BASS_StreamCreate(sampleRate, channels, kStreamDecode, kStreamProcPush, nullptr)) {
+    if (handle_ == 0) throw ERecorderError(kCannotStartChain);
+  }
+  ~TPushStream() { BASS_StreamFree(handle_); }
+
+  TPushStream(const TPushStream&) = delete;
+  TPushStream& operator=(const TPushStream&) = delete;
+
+  uint32_t Handle() const { return handle_; }
+
+ private:
+  uint32_t handle_;
+};
+
 class TMicChain final : public TSampleProcessor {
  public:
+  // A failed stream throws before the manager is wired, so no DSP is started for it.
   TMicChain(TDSPItemsC& items, uint32_t sampleRate, uint32_t channels)
-      : channels_(channels), manager_("Mic") {
-    stream_ = BASS_StreamCreate(sampleRate, channels, kStreamDecode, kStreamProcPush, nullptr);
-    // Throws before the manager is wired, so no DSP is started for a failed stream.
-    if (stream_ == 0) throw ERecorderError("Cannot start the microphone effects chain.");
+      : channels_(channels), manager_("Mic"), stream_(sampleRate, channels) {
     manager_.DSPList = &items;
-    manager_.WorkChannel = stream_;
+    manager_.WorkChannel = stream_.Handle();
     // DSPList and WorkChannel must be set before this call attaches the items to this stream.
-    manager_.StartAllDSPs();
+    // The destructor does not run when it throws, so the items started so far are stopped here.
+    try {
+      manager_.StartAllDSPs();
+    } catch (const std::out_of_range&) {  // a built-in item of an unknown kind
+      StopItems();
+      throw ERecorderError(kCannotStartChain);
+    } catch (...) {
+      StopItems();
+      throw;
+    }
   }
 
-  ~TMicChain() override {
-    // Every item is stopped before the stream it is attached to is freed.
-    for (size_t i = 0; i < manager_.DSPList->Count(); ++i) manager_.StopDSP(i);
-    BASS_StreamFree(stream_);
-  }
+  // Every item is stopped before stream_, to which it is attached, is freed.
+  ~TMicChain() override { StopItems(); }
 
   TMicChain(const TMicChain&) = delete;
   TMicChain& operator=(const TMicChain&) = delete;
@@ -42,20 +69,32 @@
     // E.g. 480 frames × 2 channels × 4 bytes = 3840 bytes. The same count is put and read back, so
     // the block is processed in place.
     const auto bytes = static_cast<uint32_t>(frames * channels_ * sizeof(float));
-    BASS_StreamPutData(stream_, samples, bytes);
-    BASS_ChannelGetData(stream_, samples, bytes);  // everything put comes back processed
+    BASS_StreamPutData(stream_.Handle(), samples, bytes);
+    // Everything put comes back processed.
+    BASS_ChannelGetData(stream_.Handle(), samples, bytes);
   }
 
  private:
+  void StopItems() noexcept {
+    for (size_t i = 0; i < manager_.DSPList->Count(); ++i) {
+      try {
+        manager_.StopDSP(i);
+      } catch (...) {
+        // The other items must still be stopped; what this one has attached goes with the stream.
+      }
+    }
+  }
+
   uint32_t channels_;
-  uint32_t stream_ = 0;
   TDSPManager manager_;
+  TPushStream stream_;  // declared last: freed before the manager is destroyed
 };
 
 }  // namespace
 
 SampleChainFactory MakeMicChain(TDSPItemsC& items) {
-  // Captures items by reference; each call builds a fresh chain for the given format.
+  // Captures items by reference; each call builds a fresh chain for the given format. A call that
+  // raises has stopped the items it started, so the factory can be called again.
   return [&items](uint32_t sampleRate, uint32_t channels) -> std::unique_ptr<TSampleProcessor> {
     return std::make_unique<TMicChain>(items, sampleRate, channels);
   };
